New repeats by hand the steps that Open and a recent catalog already share: setting the catalog in use aside, opening the chosen path, then showing it or going back. Besides that, New, Open, a recent catalog and Compact each spell out the same error ending. Anyone changing the order of a switch has to find and change every copy, and a slip can leave a catalog half open. Please give the three switching commands one common route and the four commands one common error ending. Behaviour, prompts and the recent list must stay as they are; only the call stack in error reports may differ.

The commands in question take the open catalog away and must end either with a catalog in use or with none. SwitchToCatalog does this for Open and for a recent catalog. newCatalogFile does not call it. Instead it writes out its own version: BeginSwitch, a local SetAsideCatalog, CatalogPath = path, LoginCnn, then either PutBack or GiveUpCatalog, and finally release, ShowChosenCatalog and change.settled().

The two versions agree today, but nothing keeps them in agreement. The choice between putting the previous catalog back and giving the program's catalog up appears in both, and so does the duty to call change.settled() afterwards. If a later change forgets settled() in one version, the cleanup after a later error would probably give up a catalog that is in good order. That risk is the reason for the work, since I find no wrong result in the present lines.

The differences between New and the other two are real, and they have to survive. New passes replacing to LoginCnn, and replacing comes from FileExist(path) after the previous catalog is set aside. New asks for no login and runs no AddTableCombo, because a new catalog has no password and already has the current format. It also calls previous.release() before ShowChosenCatalog, whereas SwitchToCatalog releases only after the upgrades have been accepted.

I describe the origin of the path with a small enum, CatalogSource, whose values are NewFile, ChosenFile and RecentFile. The bool FromStart separates only a recent catalog from Open, so New would need a second bool beside it. Two bools allow a fourth combination that means nothing, and a call such as SwitchToCatalog(path, false, true, change) says little to its reader. With the enum, LoginCnn's FromStart is true exactly for RecentFile, and replacing can be true only for NewFile.

I considered passing the opening and the entering steps as callables, which would avoid the test for NewFile inside the switch. However, the three commands differ in only a few fixed points, and lambdas would move the order of the steps back into the commands. That order is what I want to see in one place. I prefer one function that reads from top to bottom, with two small helpers for opening and login.

The flags entered, opened, shown and kept also go. At present a reader has to carry four booleans through a chain of if (entered) blocks to learn what a refused login returns. In the new form each failure leaves at once through LeaveChosenCatalog. That helper puts the previous catalog back when one is held, gives the program's catalog up otherwise, marks the switch settled and returns whether a catalog was put back.

The return value deserves care, because openCatalogPath adds the path to the recent list when it is true. A path that does not open gives false. A catalog that opens but is refused at the login or the upgrade gives false when a previous catalog is put back, and true when there was none. Returning !LeaveChosenCatalog(...) for the two refusals and a plain false for the failed opening reproduces this exactly.

Take Open on music.tnwc with no catalog in use, where the user cancels the login. Under the present lines opened is true, entered becomes false and kept is false, so GiveUpCatalog runs and the function returns true, which lists the path. Under the new lines AskLogin returns false, LeaveChosenCatalog gives the catalog up and returns false, and the negation is again true. If films.tnwc had been in use, both forms put it back with shown false and return false.

Now take New on music.tnwc while films.tnwc is in use and no file exists at the new path. Today replacing is false and the call is LoginCnn(false, false, false). With NewFile, OpenChosenCatalog computes the same three arguments. On success films.tnwc is released, the new catalog is shown, and the true result leads to AddToMRUList. On failure films.tnwc is put back with shown false, and the recent list is not touched. If a file is there, replacing is true in both forms.

The SetAsideCatalog object stays a local variable of SwitchToCatalog. Making it a member of CatalogSwitch looks tidy, but it would change the order of cleanup. The destructor of SetAsideCatalog closes a catalog it still holds, and today that happens while the exception unwinds, before the catch block calls abandon(). As a member it would outlive the catch block, so the previous connection would close only after the report.

The error endings are the second repetition. openCatalogPath, openRecentCatalog and compactCatalog each have one catch block for AppError, which calls ErrPreserve, abandon and handle, and a second one for anything else, which omits ErrPreserve. EndWithError rethrows the active exception inside a nested try to tell the two types apart, then abandons and reports. When the nested handler is finished, the command's own exception is the current one again, so err.handle() still runs inside the catch block, as ErrScope requires.

newCatalogFile keeps its own AppError handler because some error numbers lead to a fixed message instead of a report. Only its branch for the other numbers and its final catch block call EndWithError. I do not extend the fixed messages to Open or a recent catalog, since that would change what the user sees, and the purpose here is one route with the same outcome.

One difference can be noticed, and it is in the error reports. The helpers have their own ErrScope, so an error inside them adds their names to the call stack, and an error while New switches now passes through SwitchToCatalog as well. The second argument reported for SwitchToCatalog is now source, shown as a number, instead of FromStart. The command's own scope still records itself last.

Tests should pin the points where the routes differ. New must ask for neither login nor upgrade, must report an existing file as one to be replaced, and must put the previous catalog back when the creation fails. Open must list a path whose login was refused only when no catalog was in use before. An AppError thrown in the middle of a switch should leave the program without a catalog and produce one report that carries the original error.

@@ -31,6 +31,10 @@
     return DbError::isNotACatalog(number) || DbError::isAccessDenied(number) || DbError::isOutOfSpace(number);
 }
 
+// Where the catalog that takes the place of the one in use comes from: made by New, chosen for
+// Open, or an entry of the recent list.
+enum class CatalogSource { NewFile, ChosenFile, RecentFile };
+
 // A command that closes the open catalog either opens one again or leaves the program in the
 // no-catalog state. Between closed() and settled() an error that ends the command gives the
 // catalog up (abandon), so nothing stays half open. A title held meanwhile follows the
@@ -61,6 +65,21 @@
     bool m_away = false;
 };
 
+// The end of a command that an error stopped, called from its catch block: the error is
+// preserved before the catalog is given up, then reported. An exception of another type has
+// nothing to preserve.
+void EndWithError(ErrScope& err, CatalogSwitch& change)
+{
+    try {
+        throw;
+    } catch (const AppError&) {
+        ErrorHandling::ErrPreserve();
+    } catch (...) {
+    }
+    change.abandon();
+    err.handle();
+}
+
 // The path names the catalog that is open and shown now. A path whose opening failed, or a
 // catalog that was given up, may be opened again.
 bool catalogInUse(const QString& path)
@@ -150,54 +169,94 @@
     }
 }
 
-// Open and a recent catalog from the point where the path is taken: the chosen catalog is
-// opened while the one in use is set aside, the login asked when its default access mode has
-// a password, then the window shows it and the upgrades that ask first run. Only then the
-// catalog that was in use is closed; a failed opening, a refused login or a refused upgrade
-// puts it back, as it was. Without a catalog in use, such a failure leaves the program
-// without one. True when the chosen path goes into the recent list: it is the catalog in use
-// now, or it opened as a catalog where none was in use (whatever the login and upgrade
+// Opens the catalog at path as the program's while the one in use is set aside; true when it
+// is open and usable. Only New replaces a file that is there: the user agreed to that, and it
+// goes only once the new catalog is complete, so a failed creation keeps it.
+bool OpenChosenCatalog(const QString& path, CatalogSource source)
+{
+    ErrScope err("MainWindow.OpenChosenCatalog(path,source)", path, source);
+    CatalogPath = path;
+    ERR_LINE;
+    const bool replacing = source == CatalogSource::NewFile && FileChecks::FileExist(path);
+    ERR_LINE;
+    return CatalogConnection::LoginCnn(source == CatalogSource::RecentFile, false, replacing);
+}
+
+// The login of the catalog just opened, asked when its default access mode has a password.
+// True when none had to be asked or it was accepted.
+bool AskLogin()
+{
+    ErrScope err("MainWindow.AskLogin");
+    ERR_LINE;
+    if (!Program::NeedPassword(false, false))
+        return true;
+    ERR_LINE;
+    AccessWindows::Login(false, false);
+    return LoginAccepted;
+}
+
+// The chosen catalog did not open or was refused: the one set aside is put back (shown as for
+// PutBack), or, when none was in use, the program is left without a catalog. True when a
+// catalog was put back.
+bool LeaveChosenCatalog(CatalogConnection::SetAsideCatalog& previous, bool shown, CatalogSwitch& change)
+{
+    ErrScope err("MainWindow.LeaveChosenCatalog(shown)", shown);
+    const bool kept = previous.holdsCatalog();
+    if (kept) {
+        ERR_LINE;
+        PutBack(previous, shown);
+    } else {
+        ERR_LINE;
+        ConnectionState::GiveUpCatalog();
+    }
+    change.settled();
+    return kept;
+}
+
+// New, Open and a recent catalog from the point where the path is taken: the chosen catalog
+// is opened (by New, made) while the one in use is set aside, the login asked when its
+// default access mode has a password, then the window shows it and the upgrades that ask first
+// run. Only then the catalog that was in use is closed; a failed opening, a refused login or a
+// refused upgrade puts it back, as it was. Without a catalog in use, such a failure leaves the
+// program without one. True when the chosen path goes into the recent list: it is the catalog
+// in use now, or it opened as a catalog where none was in use (whatever the login and upgrade
 // decided).
-bool SwitchToCatalog(const QString& path, bool FromStart, CatalogSwitch& change)
-{
-    ErrScope err("MainWindow.SwitchToCatalog(path,FromStart)", path, FromStart);
+bool SwitchToCatalog(const QString& path, CatalogSource source, CatalogSwitch& change)
+{
+    ErrScope err("MainWindow.SwitchToCatalog(path,source)", path, source);
     ERR_LINE;
     BeginSwitch(change);
     CatalogConnection::SetAsideCatalog previous;
-    const bool kept = previous.holdsCatalog();
-    CatalogPath = path;
-    ERR_LINE;
-    bool entered = CatalogConnection::LoginCnn(FromStart);
-    const bool opened = entered;
-    if (entered) {
-        ERR_LINE;
-        if (Program::NeedPassword(false, false)) {
-            ERR_LINE;
-            AccessWindows::Login(false, false);
-            entered = LoginAccepted;
-        }
-    }
-    bool shown = false;
-    if (entered) {
+    ERR_LINE;
+    if (!OpenChosenCatalog(path, source)) {
+        ERR_LINE;
+        LeaveChosenCatalog(previous, false, change);
+        return false;
+    }
+    // A new catalog has no password and the current format: no login, no upgrade, and nothing
+    // that could still need the catalog set aside.
+    if (source == CatalogSource::NewFile) {
+        previous.release();
         ERR_LINE;
         ShowChosenCatalog();
-        shown = true;
-        ERR_LINE;
-        entered = CatalogMaintenance::AddTableCombo();
-    }
-    if (entered) {
-        previous.release();
-    } else if (kept) {
-        ERR_LINE;
-        PutBack(previous, shown);
         change.settled();
-        return false;
-    } else {
-        ERR_LINE;
-        ConnectionState::GiveUpCatalog();
-    }
+        return true;
+    }
+    ERR_LINE;
+    if (!AskLogin()) {
+        ERR_LINE;
+        return !LeaveChosenCatalog(previous, false, change);
+    }
+    ERR_LINE;
+    ShowChosenCatalog();
+    ERR_LINE;
+    if (!CatalogMaintenance::AddTableCombo()) {
+        ERR_LINE;
+        return !LeaveChosenCatalog(previous, true, change);
+    }
+    previous.release();
     change.settled();
-    return opened;
+    return true;
 }
 
 } // namespace
@@ -258,41 +317,17 @@
                 return;
         }
 
-        // The catalog in use stays until the new one is made and open.
-        ERR_LINE;
-        BeginSwitch(change);
-        CatalogConnection::SetAsideCatalog previous;
-        CatalogPath = path;
-        // A file there was agreed to be replaced; it goes only once the new catalog is
-        // complete, so a failed creation keeps it.
-        ERR_LINE;
-        const bool replacing = FileChecks::FileExist(path);
-        ERR_LINE;
-        if (!CatalogConnection::LoginCnn(false, false, replacing)) {
-            if (previous.holdsCatalog()) {
-                ERR_LINE;
-                PutBack(previous, false);
-            } else {
-                ERR_LINE;
-                ConnectionState::GiveUpCatalog();
-            }
-            change.settled();
-            return;
-        }
-        previous.release();
-        // A new catalog has no password and the current format: no login, no upgrade.
-        ERR_LINE;
-        ShowChosenCatalog();
-        change.settled();
-        // Only a catalog that was made goes into the recent list.
-        ERR_LINE;
-        RecentCatalogs::AddToMRUList(path, false);
+        // The catalog in use stays until the new one is made and open; only a catalog that was
+        // made goes into the recent list.
+        ERR_LINE;
+        if (SwitchToCatalog(path, CatalogSource::NewFile, change)) {
+            ERR_LINE;
+            RecentCatalogs::AddToMRUList(path, false);
+        }
     } catch (const AppError& e) {
         const qint32 number = e.number();
         if (!hasFixedMessage(number)) {
-            ErrorHandling::ErrPreserve();
-            change.abandon();
-            err.handle();
+            EndWithError(err, change);
             return;
         }
         ErrClear();
@@ -304,8 +339,7 @@
             err.handle();
         }
     } catch (...) {
-        change.abandon();
-        err.handle();
+        EndWithError(err, change);
     }
 }
 
@@ -339,17 +373,12 @@
             return;
         // Only a file that opened as a catalog goes into the recent list.
         ERR_LINE;
-        if (SwitchToCatalog(path, false, change)) {
+        if (SwitchToCatalog(path, CatalogSource::ChosenFile, change)) {
             ERR_LINE;
             RecentCatalogs::AddToMRUList(path, false);
         }
-    } catch (const AppError&) {
-        ErrorHandling::ErrPreserve();
-        change.abandon();
-        err.handle();
-    } catch (...) {
-        change.abandon();
-        err.handle();
+    } catch (...) {
+        EndWithError(err, change);
     }
 }
 
@@ -371,14 +400,9 @@
         if (name.isEmpty() || catalogInUse(path))
             return;
         ERR_LINE;
-        SwitchToCatalog(path, true, change);
-    } catch (const AppError&) {
-        ErrorHandling::ErrPreserve();
-        change.abandon();
-        err.handle();
-    } catch (...) {
-        change.abandon();
-        err.handle();
+        SwitchToCatalog(path, CatalogSource::RecentFile, change);
+    } catch (...) {
+        EndWithError(err, change);
     }
 }
 
@@ -452,26 +476,21 @@
             return;
         }
         change.settled();
-    } catch (const AppError&) {
-        ErrorHandling::ErrPreserve();
-        change.abandon();
+    } catch (...) {
+        EndWithError(err, change);
+    }
+}
+
+void exitProgram()
+{
+    ErrScope err("MainWindow.exitProgram");
+    try {
+        if (MainFormFrame* frame = MainFormFrame::current()) {
+            ERR_LINE;
+            frame->unloadMainForm();
+        }
+    } catch (...) {
         err.handle();
-    } catch (...) {
-        change.abandon();
-        err.handle();
-    }
-}
-
-void exitProgram()
-{
-    ErrScope err("MainWindow.exitProgram");
-    try {
-        if (MainFormFrame* frame = MainFormFrame::current()) {
-            ERR_LINE;
-            frame->unloadMainForm();
-        }
-    } catch (...) {
-        err.handle();
     }
 }
 
